When a check in the wall grid tests fails, the output rarely says what the console really did. Selections, colours and hint texts have no readable form there, a refused write drops its reason, and some checks inside loops do not say which cell or colour they were on.

Failures in the fresh-wall colour, drag, cell-text fitting, 30 by 30 wall and palette contrast tests should state the actual values in a form a person can read, along with the cell, size or colour concerned. What is checked, and what passes, must stay as it is.

These tests compare `Selection`, `QColor`, `QString` and `QByteArray` values directly with `EXPECT_EQ`. googletest has no printer of its own for `Selection` or for Qt's types. It falls back to a raw byte dump for a plain struct and, for a string type with iterators, to a list of its elements. The comparison is sound, but the failure text has to be decoded by hand before anyone can tell whether a selection was one column off or a cell was simply not repainted.

The messages attached to the checks do not close that gap. The fresh-wall test streams only the row and column, not the colour it found. In the drag test, the selection check and both hint checks have no message. In the palette loop, the comparison of `background` with `fromBgr(bgr)` does not say which colour the loop had reached, and the check after it prints `bgr` as a decimal number.

One loss is worse than formatting. `console->buttonWrite(0x41, 50)` returns a `CommandResult`, whose `message` says why an operation was refused. The test reads `.ok` from the temporary and throws the rest away, so a refusal appears only as false. Keeping the result in a local lets the same `EXPECT_TRUE` print the console's own explanation.

The obvious alternative is a `PrintTo` overload or a stream operator for these types, which googletest would pick up by itself. I decide against it. Such an overload must live in the namespace of the type to be found, and for `Selection` that is `wall`, which other test sources in the same program probably use as well. If one source has the printer and another does not, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for that, and it is a larger step than this one needs.

A small set of overloads named `readable`, kept in the unnamed namespace, avoids that problem. Each returns a `std::string`, and the checks stream it the way they already stream their notes. The operands of every comparison keep their types, so I do not weaken an equality by comparing formatted strings. That matters most for `QColor`, where `name()` gives only eight bits per channel while the equality operator compares more than that.

The forms follow what the tests already write. A selection prints as `{1, 0, 2, 1}`, in the same left, top, right, bottom order as the braces in the expected value. A colour prints as `#rrggbb`. Text is quoted, because an empty string and the two blanks after an address would otherwise be invisible. A fitted text prints with its pixel size, since those two values together describe what `fitCellText` decided.

Take the drag test with a drag that has no effect, so that the selection is still the whole 3 by 3 wall. Today the failure shows two 16-byte objects in hexadecimal. With the new message it adds that the model holds `{0, 0, 2, 2}`, and it prints the widget's selection beside it. Showing both is deliberate: if they differ, the fault is probably in passing the selection on, and if they agree, it is probably in the mouse handling.

The palette loop gives a second example. For the entry 0x0000FF the contrast check currently says "colour 255", which looks like a count until one remembers the BGR order. The new text says `#ff0000`. It also lists the colours of the four scanned pixels and the background they were measured against. When `strongest` is 200 or less, the reader can see whether the frame was missing or merely too close in colour. The maximum is computed from the same four pixels and the limit stays strictly above 200.

The fresh-wall check gets a similar split. Its message names the drawn colour, the colour held by the model for that cell, and the current selection. A white model with a pixel that is not white points to painting, or to a sample taken where something else is drawn, while a model that is not white points to loading. The model's `colour` takes the column first and then the row, so the call has to pass `c, r`, the reverse of `cellRect(r, c)`.

The two text-fitting loops depend on font metrics, which vary between machines, so the numbers are what a reader needs most. In the four-case test every check now reports the case, the cell size and the fitted result, instead of the case name alone. In the 30 by 30 test an `ASSERT` ends the run at the first bad cell, so that single message has to be complete: it carries the address, the cell size, the whole text and the fitted text. The expected address becomes a local because both the comparison and the message use it. The hint check on the last cell also prints the hint it found.

Cost is not a concern. googletest evaluates a streamed message only when the check fails, so most of the new calls do nothing in a passing run. The report strings in the two fitting loops and the list of frame pixels are built on every pass, but that means at most 900 such strings in any one test. Reading the pty into `sent` first is necessary rather than cosmetic: a second `read` inside the message would wait for other bytes and show the wrong thing.

No new test is needed, because the program's behaviour is not in question and each expected value stands as it did. What has to hold is that the checks pass and fail for exactly the same inputs as before. A good way to confirm the messages is to alter one expected value locally in each of the five tests and read the output, which I still have to do.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// googletest has no printer for Selection or for Qt's types and falls back to raw bytes or single
+// characters, so the checks below put the values into their messages in these forms.
+std::string readable(const Selection& s) {
+    // Left, top, right, bottom, as in the braces of the expected values.
+    return "{" + std::to_string(s.left) + ", " + std::to_string(s.top) + ", " +
+           std::to_string(s.right) + ", " + std::to_string(s.bottom) + "}";
+}
+// "#rrggbb".
+std::string readable(const QColor& colour) { return colour.name().toStdString(); }
+// Quoted, so that an empty text and trailing blanks can be seen.
+std::string readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string readable(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string readable(const FittedCellText& fitted) {
+    return readable(fitted.text) + " at " + std::to_string(fitted.pixelSize) + " px";
+}
+
 class WallGridTest : public ConsoleWindowFixture {
 protected:
     // Extra sections are appended after the port section, and the grid pointer is valid only after
@@ -54,9 +72,11 @@
                 continue; // tinted as selected
             const QImage image = grid->grab().toImage();
             const QRect cell = grid->cellRect(r, c);
-            EXPECT_EQ(image.pixelColor(cell.center() + QPoint(0, cell.height() / 4)),
-                      QColor(Qt::white))
-                << r << "," << c;
+            const QColor drawn = image.pixelColor(cell.center() + QPoint(0, cell.height() / 4));
+            EXPECT_EQ(drawn, QColor(Qt::white))
+                << "row " << r << ", column " << c << " is drawn " << readable(drawn)
+                << "; the model holds " << readable(fromBgr(console->grid().colour(c, r)))
+                << ", the selection is " << readable(s);
         }
 }
 
@@ -129,22 +149,29 @@
     QTest::mouseRelease(grid, Qt::LeftButton, {}, centre(1, 1));
     // The drag from row 0, column 2 to row 1, column 1 gives {1, 0, 2, 1}, so the braces read
     // left, top, right, bottom.
-    EXPECT_EQ(console->grid().selection(), (Selection{1, 0, 2, 1}));
+    EXPECT_EQ(console->grid().selection(), (Selection{1, 0, 2, 1}))
+        << "the model holds " << readable(console->grid().selection()) << ", the widget "
+        << readable(grid->selection());
 
     // The hint: uniform cells of width / Col by height / Row.
     const int w = grid->width() / 3, h = grid->height() / 3;
     // This is the middle of column 2, row 1, whose 1-based hint is 2:3.
     QTest::mouseMove(grid, QPoint(w * 2 + w / 2, h + h / 2));
-    EXPECT_EQ(grid->toolTip(), QStringLiteral("2:3"));
+    EXPECT_EQ(grid->toolTip(), QStringLiteral("2:3"))
+        << "inside the cell the hint is " << readable(grid->toolTip());
     // x equals w exactly, the border between columns 0 and 1, which matches no cell and so leaves
     // the old hint.
     QTest::mouseMove(grid, QPoint(w, h / 2)); // on a border: the hint stays
-    EXPECT_EQ(grid->toolTip(), QStringLiteral("2:3"));
-
-    EXPECT_TRUE(console->buttonWrite(0x41, 50).ok);
+    EXPECT_EQ(grid->toolTip(), QStringLiteral("2:3"))
+        << "on the border the hint is " << readable(grid->toolTip());
+
+    const CommandResult written = console->buttonWrite(0x41, 50);
+    EXPECT_TRUE(written.ok) << "refused: " << readable(written.message);
     // The write goes out over the port, and seven bytes are read back from the pty with a 2000 ms
     // timeout.
-    EXPECT_EQ(pty.read(7, 2000).toHex(' '), QByteArray("fb b1 12 23 41 32 ae"));
+    const QByteArray sent = pty.read(7, 2000).toHex(' ');
+    EXPECT_EQ(sent, QByteArray("fb b1 12 23 41 32 ae"))
+        << "the port carried \"" << sent.toStdString() << '"';
 }
 
 TEST_F(WallGridTest, ResizingTheWindowFollowsTheSizingRule) {
@@ -182,11 +209,13 @@
     };
     for (const Case& c : cases) {
         const FittedCellText fitted = fitCellText(text, c.cell, bold);
-        EXPECT_EQ(fitted.text, c.shown) << c.what;
-        EXPECT_EQ(fitted.whole, c.shown == text) << c.what;
-        EXPECT_EQ(fitted.pixelSize < 13, c.smaller) << c.what;
+        const std::string report = std::string(c.what) + ": a cell of " + readable(c.cell) +
+                                   " px gives " + readable(fitted);
+        EXPECT_EQ(fitted.text, c.shown) << report;
+        EXPECT_EQ(fitted.whole, c.shown == text) << report;
+        EXPECT_EQ(fitted.pixelSize < 13, c.smaller) << report;
         // Shrinking stops at 8 px, even when nothing is drawn.
-        EXPECT_GE(fitted.pixelSize, 8) << c.what;
+        EXPECT_GE(fitted.pixelSize, 8) << report;
     }
 }
 
@@ -202,14 +231,18 @@
                 fitCellText(text, grid->cellRect(r, c).size(), grid->font());
             // In every cell, whatever fits is a prefix of the full text, and its part before the
             // two spaces is the 1-based address.
-            ASSERT_TRUE(text.startsWith(fitted.text)) << text.toStdString();
-            ASSERT_EQ(fitted.text.section(QStringLiteral("  "), 0, 0),
-                      QStringLiteral("%1:%2").arg(r + 1).arg(c + 1))
-                << "the address stays readable";
+            const QString address = QStringLiteral("%1:%2").arg(r + 1).arg(c + 1);
+            const std::string report = "cell " + readable(address) + " of " +
+                                       readable(grid->cellRect(r, c).size()) + " px with text " +
+                                       readable(text) + " gives " + readable(fitted);
+            ASSERT_TRUE(text.startsWith(fitted.text)) << report;
+            ASSERT_EQ(fitted.text.section(QStringLiteral("  "), 0, 0), address)
+                << "the address stays readable: " << report;
         }
     // The last cell's source name does not fit: the hint names it.
     QTest::mouseMove(grid, grid->cellRect(29, 29).center());
-    EXPECT_EQ(grid->toolTip(), grid->cellText(29, 29));
+    EXPECT_EQ(grid->toolTip(), grid->cellText(29, 29))
+        << "the hint is " << readable(grid->toolTip());
     EXPECT_THAT(grid->toolTip().toStdString(), testing::StartsWith("30:30  "));
 }
 
@@ -231,17 +264,21 @@
         const QRect selected = grid->cellRect(0, 0), plain = grid->cellRect(0, 1);
         const QColor background = image.pixelColor(plain.center());
         // Palette entries are stored as BGR integers: 0x0000FF, for example, is red.
-        EXPECT_EQ(background, fromBgr(bgr));
+        const std::string chosen = readable(fromBgr(bgr));
+        EXPECT_EQ(background, fromBgr(bgr))
+            << "colour " << chosen << " is drawn " << readable(background);
         // Some part of the selected cell's frame differs strongly from the colour.
         int strongest = 0;
+        std::string frame; // the scanned pixels, for the message
         // Pixels 1 to 4 in from the selected cell's left edge, at its vertical centre, are
         // scanned, and the largest RGB distance must exceed 200 out of a possible 765.
-        for (int inset : {1, 2, 3, 4})
-            strongest =
-                std::max(strongest,
-                         distance(image.pixelColor(selected.left() + inset, selected.center().y()),
-                                  background));
-        EXPECT_GT(strongest, 200) << "colour " << bgr;
+        for (int inset : {1, 2, 3, 4}) {
+            const QColor pixel = image.pixelColor(selected.left() + inset, selected.center().y());
+            strongest = std::max(strongest, distance(pixel, background));
+            frame += ' ' + readable(pixel);
+        }
+        EXPECT_GT(strongest, 200) << "colour " << chosen << ": frame pixels" << frame
+                                  << " against " << readable(background);
     }
     // Disabled, the swatches keep their colours, dimmed rather than grey.
     palette->setEnabled(false);
